The spatial index promises that a rectangle which only touches the query counts as found, but the tests pin this weakly. The hand-written case meets the stored square only at its maximum edges and tries a gap on one side alone. The randomized comparisons leave touching to chance.

Touching should be checked on all four sides of a stored rectangle, with a small gap missing on each side. Both randomized tests should be certain to ask queries that touch what is stored. Otherwise a comparison that wrongly excludes equality on one side could pass unnoticed. The existing checks stay.

The rule at stake is the closed intersection: `rects_intersect` uses `<=` in all four of its comparisons, and the tree has to agree with it. A closed test on boxes has four separate places where equality matters, two per axis. If one of them turns strict in the tree, only a query that touches on that particular side shows the fault.

`TouchingCountsAsIntersecting` stores the square from (0, 0) to (10, 10). Its first query runs from (10, 10) to (20, 20) and its second from (10, 0) to (20, 10), so both meet the square at its maximum coordinates. The query starting at x = 10.001 proves a miss beyond the maximum x edge and says nothing about the other three sides. Equality at the minimum x or minimum y edge is therefore not exercised in this case at all.

Take a query from (-50, 0) to (0, 10) against that square. The shared edge is x = 0, and the relevant comparison is whether the stored minimum 0 is at most the query maximum 0. A closed test finds entity 1, whereas a strict one returns an empty list. The present three queries pass either way, because for them that comparison is 0 against 20. With the new loop over the sides, side 1 asks exactly this query and expects entity 1. Likewise, a query ending at x = -0.001 must find nothing, which keeps the rule from being met by an index that is merely too generous.

The randomized tests look as if they close this gap, but they do not do so reliably. In the first one, every fifth step rounds a stored rectangle down to whole numbers and every fourth query is rounded as well. An edge is shared only if two such numbers happen to be equal while the rectangles also meet on the other axis. Nothing in the test confirms that this happens, or on which side. In the bulk-fill test the queries are used exactly as they are drawn, so a shared edge there is improbable.

I could round more often or shrink the coordinate range, but that only improves the odds, and it changes the data that the existing comparisons run on. Turning some of the existing random queries into touching ones would reduce the number of plain ones. Instead I derive extra queries from the stored rectangles. `rect_beside` copies the edge coordinate unchanged into the query, so equality is exact even for fractional values, with no tolerance involved. The query extends 50 units away from the rectangle, which leaves only the edge in common.

`expect_touching_queries_match` walks the reference map, asks one query beside each stored rectangle and moves to the next side each time. It compares the answer with a linear scan and not just with the one touched entity, because neighbours may well overlap the same 50-unit strip. The map's iteration order is unspecified, but that only decides which side an entity gets, and the expected answer is computed for whichever query results. The helper draws no random numbers, so the random queries that follow it stay the same. On a mismatch it names the side and the entity, which points straight at the comparison to inspect.

A rectangle with no width or height is not a problem: the query then has no extent along the shared edge either, and the closed rule still counts the contact. The extra cost is one scan of the map per stored entity, which is the same kind of work as the query loops already do. The index stores `float` coordinates through `Rect`, so I expect the copied edge values to compare equal inside the tree too.

Both randomized tests call the helper right after the size check, when all edits have been applied, so it covers the insert-built tree and the bulk-filled one alike. The rounding of stored rectangles stays, since accidental contact is still useful, but its comment should no longer present it as what makes touching edges occur. In the small test I also add the corner at (0, 0), so that both minimum comparisons are at equality in one query.

@@ -34,6 +34,33 @@
   return list;
 }
 
+// A rectangle 50 units deep that shares one whole edge with `r` and nothing more: side 0 lies at the
+// max x of `r`, side 1 at its min x, side 2 at its max y and side 3 at its min y.
+Rect rect_beside(const Rect& r, int side) {
+  switch (side) {
+    case 0: return {r.max_x, r.min_y, r.max_x + 50, r.max_y};
+    case 1: return {r.min_x - 50, r.min_y, r.min_x, r.max_y};
+    case 2: return {r.min_x, r.max_y, r.max_x, r.max_y + 50};
+    default: return {r.min_x, r.min_y - 50, r.max_x, r.min_y};
+  }
+}
+
+// Asks one query beside each stored rectangle, taking the sides in turn, and compares it with a linear
+// scan: the strip may meet other entities besides the one it touches.
+void expect_touching_queries_match(const BoundsTree& tree, const std::unordered_map<Entity, Rect>& expected) {
+  int side = 0;
+  for (const auto& [stored, rect] : expected) {
+    const Rect q = rect_beside(rect, side);
+    std::vector<Entity> scan;
+    for (const auto& [e, r] : expected) {
+      if (rects_intersect(r, q)) scan.push_back(e);
+    }
+    ASSERT_EQ(sorted(tree.query_rect({q.min_x, q.min_y}, {q.max_x, q.max_y})), sorted(scan))
+        << "side " << side << " of " << stored;
+    side = (side + 1) % 4;
+  }
+}
+
 TEST(BoundsTree, CornersInAnyOrderFindTheSameEntities) {
   BoundsTree tree;
   tree.insert(entity(1), {2, 2, 4, 4});
@@ -53,6 +80,15 @@
   EXPECT_EQ(tree.query_rect({10, 10}, {20, 20}), std::vector{entity(1)});
   EXPECT_EQ(tree.query_rect({10, 0}, {20, 10}), std::vector{entity(1)});
   EXPECT_TRUE(tree.query_rect({10.001f, 0}, {20, 10}).empty());
+  // The same rule on every side, at the opposite corner, and with the gap on the other three sides.
+  for (int side = 0; side < 4; ++side) {
+    const Rect q = rect_beside({0, 0, 10, 10}, side);
+    EXPECT_EQ(tree.query_rect({q.min_x, q.min_y}, {q.max_x, q.max_y}), std::vector{entity(1)}) << "side " << side;
+  }
+  EXPECT_EQ(tree.query_rect({-10, -10}, {0, 0}), std::vector{entity(1)});
+  EXPECT_TRUE(tree.query_rect({-10, 0}, {-0.001f, 10}).empty());
+  EXPECT_TRUE(tree.query_rect({0, 10.001f}, {10, 20}).empty());
+  EXPECT_TRUE(tree.query_rect({0, -10}, {10, -0.001f}).empty());
 }
 
 TEST(BoundsTree, InsertingTwiceReplacesTheRectangle) {
@@ -179,7 +215,7 @@
       tree.remove(e);
       expected.erase(e);
     } else {
-      // Whole-number corners now and then, so that touching edges occur.
+      // Whole-number corners now and then, so that edges can also meet by chance.
       Rect r = random_rect();
       if (step % 5 == 0) r = Rect{std::floor(r.min_x), std::floor(r.min_y), std::floor(r.max_x), std::floor(r.max_y)};
       tree.insert(e, r);
@@ -188,6 +224,7 @@
   }
   ASSERT_EQ(tree.size(), expected.size());
 
+  expect_touching_queries_match(tree, expected);
   for (int query = 0; query < 10000; ++query) {
     Rect q = random_rect();
     // Multiples of 4 are even, so the whole-number queries go in with their corners unswapped.
@@ -278,6 +315,8 @@
     }
   }
   ASSERT_EQ(tree.size(), expected.size());
+  // Random corners practically never share an edge, so the touching queries are asked separately.
+  expect_touching_queries_match(tree, expected);
   for (int query = 0; query < 2000; ++query) {
     const Rect q = random_rect();
     std::vector<Entity> scan;
